A server may write the same modification time in any of the three date forms that HTTP allows, and mirrors or proxies in front of it may each choose another. Today the date kept for a file is compared with the date of a later answer character by character. The same moment in another form therefore counts as another version, and a 304 carrying it does not confirm the kept file. Dates in the HTTP forms should be compared by the moment they name, so that unchanged files are not treated as replaced. Values in no HTTP form should still have to match exactly.

`HttpValidator` compares its modification date with that of an answer in two methods, and both compare the raw bytes. In `differsFrom`, when neither side has a tag and both have a date, the result is `m_lastModified != answer.m_lastModified`. In `isConfirmedBy`, the date counts as named only if `answer.m_lastModified == m_lastModified`, and the same byte comparison decides whether a date in the answer contradicts the kept one.

That is stricter than the meaning of the header. HTTP has three date forms: the current fixed-length one, the RFC 850 one with a full weekday name and a two-digit year, and the one that `asctime` produces. All three can name the same second. The code already acknowledges this in `datedNoLaterThan`, whose comment says that `curl_getdate` reads the three forms, so only the comparisons ignore it.

An example shows the effect. Suppose the kept date is `Sun, 06 Nov 1994 08:49:37 GMT`, there are no tags, and the answer carries `Sun Nov  6 08:49:37 1994`. At present `differsFrom` returns true, because the strings differ, and `isConfirmedBy` returns false for the same reason. With a comparison by moment, both strings become 784111777 seconds since the epoch, so `differsFrom` returns false and `isConfirmedBy` returns true.

The consequences lie in the download code, which calls `differsFrom` on the validators of a reply and `isConfirmedBy` on the kept version when it decides whether that version still holds. A false mismatch there probably costs a fresh transfer of a file that has not changed. I would still have to check the exact path, but the wrong answer originates in this class, so it should be corrected here.

The simplest solution would be to pass both strings to `curl_getdate` and compare the results. I do not want that for a decision that confirms a file, because the function accepts more than the HTTP forms, as the existing comment also notes. A value with no time of day, such as `Sun, 06 Nov 1994`, should not be taken as equal to a full date at midnight. Leniency is harmless when a date is only checked against an upper bound, but it is not harmless when equality means that the bytes on disk are current.

So I check the shape first and leave the arithmetic to curl. A small `hasShape` function compares a value with a pattern in which `#` is a digit, `_` a digit or a space, and `@` a letter, while any other character stands for itself. `httpMoment` calls `curl_getdate` only when one of the three shapes fits, and otherwise returns `kNoMoment`. This keeps month names, leap years and two-digit years out of our code. I also considered parsing with `QDateTime` formats, but a two-digit year and the missing zone of the `asctime` form would each need extra handling there.

The RFC 850 form needs one special step, because its weekday name varies in length. I build the pattern from the position of the comma: that many letters, followed by the fixed tail. The comma must come after more than three characters, which keeps abbreviated weekdays out of this form. The pattern only requires letters in that place, and whether they spell a real weekday is left to curl, which should reject unknown words.

`sameDate` then combines both rules. Identical bytes are always the same date, so each pair that matches today continues to match, including values that are no date at all. If the bytes differ, the first value must name a moment and the second must name the same one. Two different unreadable values both give `kNoMoment`, and the explicit check against it prevents them from being treated as equal. For instance, `yesterday` and `today` remain different, exactly as under the byte comparison.

Empty values need care, since `sameDate` returns true for two empty arrays. `isConfirmedBy` therefore keeps its `!m_lastModified.isEmpty()` condition, so an answer without a date cannot confirm a version without a date unless the strong tag matches. If only one side is empty, the empty value fits no shape and the dates do not agree. An answer that brings a date which this version lacks is thus still refused, even when the strong tag matches. In `differsFrom` both dates are already known to be non-empty when the comparison runs.

Tags are left as they are. `differsFrom` still compares opaque tags whenever both sides have one, and `isConfirmedBy` still demands the tag exactly as sent. The stored bytes do not change either: the date is converted only while two values are compared, so a request that sends the kept date back still sends the text that the server wrote. `datedNoLaterThan` keeps its wider reading of dates and merely shares the name `kNoMoment` for the failure value of `curl_getdate`, which is now used in more than one function. I include `<ctime>` because that constant is a `time_t`.

A test should take the three spellings of one moment and check each pair in both directions: `differsFrom` false and `isConfirmedBy` true. The third spelling for the example above is `Sunday, 06-Nov-94 08:49:37 GMT`. It should repeat this with a time one second later, `08:49:38`, where the results must be true and false, so that a comparison that is too generous fails.

Further rows should cover the limits: a date without a time of day against the full date at midnight, two different words that are no dates, an identical pair of such words, and an answer without any date. One more row should combine a matching strong tag with a date of another moment, which must still not confirm the version. Together these rows show that the wider comparison covers spelling and nothing else.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace Vantel {
 
@@ -12,6 +13,15 @@
 
 const QString kEtag = QStringLiteral("etag");
 const QString kLastModified = QStringLiteral("lastModified");
+
+// The three forms of an HTTP date, as shapes for hasShape(). The RFC 850 one lacks its weekday,
+// which is written in full there and so varies in length.
+const QByteArray kFixedDate = QByteArrayLiteral("@@@, ## @@@ #### ##:##:## GMT");
+const QByteArray kRfc850DateTail = QByteArrayLiteral(", ##-@@@-## ##:##:## GMT");
+const QByteArray kAsctimeDate = QByteArrayLiteral("@@@ @@@ _# ##:##:## ####");
+
+// What curl_getdate gives for a text that it cannot read as a date.
+const time_t kNoMoment = time_t(-1);
 
 // The value as it may go back into a request header, or nothing.
 QByteArray headerSafe(const QByteArray &value)
@@ -39,6 +49,44 @@
 QByteArray opaqueTag(const QByteArray &etag)
 {
     return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// Whether the value fits the shape, character for character: '#' stands for a digit, '_' for a
+// digit or a space, '@' for a letter, and anything else for itself.
+bool hasShape(const QByteArray &value, const QByteArray &shape)
+{
+    return std::equal(value.cbegin(), value.cend(), shape.cbegin(), shape.cend(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (s) {
+        case '#':
+            return digit;
+        case '_':
+            return digit || c == ' ';
+        case '@':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        default:
+            return c == s;
+        }
+    });
+}
+
+// The moment an HTTP date names, or kNoMoment when the value has none of the three forms.
+// curl_getdate alone would also take less, such as a day without a time.
+time_t httpMoment(const QByteArray &date)
+{
+    const int comma = int(date.indexOf(','));
+    const bool httpDate = hasShape(date, kFixedDate) || hasShape(date, kAsctimeDate)
+        || (comma > 3 && hasShape(date, QByteArray(comma, '@') + kRfc850DateTail));
+    return httpDate ? curl_getdate(date.constData(), nullptr) : kNoMoment;
+}
+
+// Whether both values are the same date: the same text, or the same moment in two HTTP forms.
+bool sameDate(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    const time_t moment = httpMoment(one);
+    return moment != kNoMoment && moment == httpMoment(other);
 }
 
 } // namespace
@@ -82,17 +130,19 @@
     if (!m_etag.isEmpty() && !answer.m_etag.isEmpty())
         return opaqueTag(m_etag) != opaqueTag(answer.m_etag);
     if (m_etag.isEmpty() && answer.m_etag.isEmpty() && !m_lastModified.isEmpty() && !answer.m_lastModified.isEmpty())
-        return m_lastModified != answer.m_lastModified;
+        return !sameDate(m_lastModified, answer.m_lastModified);
     return false;
 }
 
 bool HttpValidator::isConfirmedBy(const HttpValidator &answer) const
 {
+    // What lies between the launcher and the server may write the date in another form.
+    const bool dateAgrees = sameDate(m_lastModified, answer.m_lastModified);
     // A bare 304 may come from anything between the launcher and the server.
     const bool named = (hasStrongEtag() && answer.m_etag == m_etag)
-        || (!m_lastModified.isEmpty() && answer.m_lastModified == m_lastModified);
+        || (!m_lastModified.isEmpty() && dateAgrees);
     return named && (answer.m_etag.isEmpty() || answer.m_etag == m_etag)
-        && (answer.m_lastModified.isEmpty() || answer.m_lastModified == m_lastModified);
+        && (answer.m_lastModified.isEmpty() || dateAgrees);
 }
 
 HttpValidator HttpValidator::datedNoLaterThan(const QDateTime &moment) const
@@ -100,9 +150,10 @@
     HttpValidator dated = *this;
     if (m_lastModified.isEmpty())
         return dated;
-    // curl_getdate reads the three forms of an HTTP date (and a few more); -1 for anything else.
+    // curl_getdate reads the three forms of an HTTP date (and a few more, which do no harm here);
+    // kNoMoment for anything else.
     const time_t date = curl_getdate(m_lastModified.constData(), nullptr);
-    if (date == time_t(-1) || !moment.isValid() || qint64(date) > moment.toSecsSinceEpoch())
+    if (date == kNoMoment || !moment.isValid() || qint64(date) > moment.toSecsSinceEpoch())
         dated.m_lastModified.clear();
     return dated;
 }
